The grading window tests cover a failed write of the grading file followed by a mark that writes everything, but not the teacher closing the window while marks are still not on disk. That is the moment when work can be lost. The tests should pin down each of the teacher's choices there: saving to another file closes the window and that file can be resumed, closing without saving writes nothing, and cancelling keeps the window and its marks for the next write. Closing with every mark on disk should go through without a question.

The window promises that every mark goes to the grading file at once, and the hard case for that promise is a write that fails. The present test for it puts a folder where the grading file belongs, marks two answers, removes the folder and marks a third. It ends with the status line hidden again and one error in total. So it covers the teacher who goes on marking, and it says nothing about the teacher who gives up and closes the window in between.

I know from the window's declaration that closing with marks not on disk asks a question with three answers: 保存先を選ぶ, 保存しないで閉じる and キャンセル. The first writes the grading to another path and then closes, the second closes without writing, and the third keeps the window open. Each answer has a different effect on the teacher's marks, so each deserves a check of its own.

The fixture cannot reach that question today. `SetUp` answers the error and notice reports, the yes-or-no question and the save dialog, but it leaves `prompts.choose` empty. An empty prompt shows the usual dialog, and a dialog in a test run waits for a user who never comes. The missing prompt is therefore the first thing to supply.

The new `choose` prompt appends its question to `questions`, the same list that `confirm` fills. I prefer that to a separate list because the tests that already compare `questions` then notice an unexpected question of this kind as well. None of those tests can be reaching this prompt at present, since it would open a real dialog and hang, so their counts stay valid.

To pick an answer I could return a fixed index or look for a text. An index such as 0 says nothing to the reader, and if the answers were reordered the test would silently take a different one. I let the test name part of the answer's text in `wantedAnswer`, and the prompt returns the index of the first answer containing it. The labels come from the comment on `closeEvent`; the buttons probably carry them with at most an ellipsis or a mnemonic added, which a search for a contained text tolerates.

An empty `wantedAnswer` needs care, because `QString::contains` is true for an empty string and the first answer would match. The loop therefore tests for emptiness first, and an empty text falls through to the last answer, which by the contract of `TGradingPrompts::choose` is the one that cancels. This makes cancelling the default, in line with `answerYes`, which starts as a refusal. If a wanted text is not offered at all, an `EXPECT_TRUE` fails and prints the answers that were, and the prompt then cancels.

Take answers in the order 保存先を選ぶ, 保存しないで閉じる, キャンセル. With `wantedAnswer` set to 保存しないで閉じる the prompt returns 1, and with it empty the prompt returns 2. Under the present fixture neither value exists: the same `close()` after a failed write would bring up the real dialog and the test would stand still.

Making the write fail is now needed in four tests, so the two lines that remove the grading file and create a folder in its place become `blockGradingFile` in the fixture. It has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the same point when the setup goes wrong.

The three answers fit a parameterised test with named rows, which is how this file already treats a changed scan and a bad grading file. Each row states whether the window closes and whether the chosen file exists afterwards. `chosenFile` is set in every row, also where it should not be used, so a program that wrote there after 保存しないで閉じる or キャンセル would be caught. `close()` returns whether the widget accepted the close, and I compare `isVisible()` as well.

The row test also checks that exactly one question is asked, that the grading in memory is the same as before the close, and that the folder at `gradingPath` is still a folder. I do not look at the wording of the question or at the number of errors after closing. Neither follows from what the window promises about closing, and pinning them would tie the test to details that a maintainer may rightly change.

Cancelling deserves a longer look, because its point is that grading goes on. With the folder in place, Space marks sheet 1 of question 1 as `Correct` in memory only, and `close()` returns false. After the folder is removed, key 2 marks sheet 2 as `Wrong`, and the file must then hold both marks. `HasUnsavedMarks()` must be false at that point, and a second `close()` must return true with `questions` still at one entry.

Saving elsewhere is only useful if the teacher can go on from that file. A further test marks sheets 1 and 2, closes into the chosen file and opens that file with `OpenGradingFile`. The blocked path is still a folder, so the marks can come from the chosen file alone. The current entry must be 2, counted from 0, because sheet 3 has writing in question 1 and is the first answer not marked.

The ordinary close also gets a sharper check. The test on resuming calls `window->close()` and ignores the result, so a refused close would pass unnoticed there. Wrapping the call in `EXPECT_TRUE` states that a window with all its marks on disk closes. That test's comparison of `questions` with an empty list now also covers the new prompt.

One case I leave out on purpose is a teacher who picks 保存先を選ぶ and then cancels the save dialog. The window should probably stay open, but the declaration does not say so outright, and I would rather not pin a guess. The comment at the top of the test file lists what the tests cover, so it has to mention closing with marks not on disk. No new include is needed, since the fixture already works with `QDir`, `QFile` and `QFileInfo`.

@@ -1,7 +1,7 @@
 // The grading window: a small synthetic scan (the scan tests' copier at 150 dpi) graded with the
 // keys alone, every mark on disk at once, resumed after closing, a changed scan and a bad grading
-// file caught before anything is overwritten, 残りを○にする, the mouse, what grading writes, and
-// the ways into the window from the worksheet.
+// file caught before anything is overwritten, closing while marks are not on disk, 残りを○にする,
+// the mouse, what grading writes, and the ways into the window from the worksheet.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -131,6 +131,18 @@
             questions << question;
             return answerYes;
         };
+        // A question with several answers: the one whose text contains wantedAnswer, or the last
+        // one, which cancels, when nothing is wanted. An answer that is wanted but not offered
+        // fails the test and cancels.
+        opening.prompts.choose = [this](const QString& question, const QStringList& answers) {
+            questions << question;
+            for (int i = 0; i < int(answers.size()); ++i)
+                if (!wantedAnswer.isEmpty() && answers[i].contains(wantedAnswer)) return i;
+            EXPECT_TRUE(wantedAnswer.isEmpty())
+                << wantedAnswer.toStdString() << " is not among "
+                << answers.join(QStringLiteral(" / ")).toStdString();
+            return int(answers.size()) - 1;
+        };
         // Stands in for the save dialog. An empty chosenFile is what a cancelled dialog returns.
         opening.prompts.chooseSaveFile = [this](const QString&, const QString&, const QString&) {
             return chosenFile;
@@ -160,6 +172,14 @@
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Puts something that is no file where the grading file goes, so that every write fails until
+    // the folder is removed. Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends this
+    // function alone, not the test.
+    void blockGradingFile() {
+        ASSERT_TRUE(QFile::remove(gradingPath));
+        ASSERT_TRUE(QDir().mkdir(gradingPath));
+    }
 
     // Removes the folder and what the test wrote there when the fixture goes. Being declared
     // first, it is destroyed after the other members.
@@ -174,6 +194,9 @@
     // to.
     bool answerYes = false;
     QString chosenFile;
+    // Part of the text of the answer to a question with several; empty cancels, so here too an
+    // unexpected question is declined.
+    QString wantedAnswer;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -463,7 +486,8 @@
         QTest::keyClick(window->Grid(), Qt::Key_Home);
         QTest::keyClick(window->Grid(), Qt::Key_2);  // question 2, sheet 1: ×
         marked = window->Grading();
-        window->close();
+        // Every mark is on disk, so closing goes through; that nothing was asked is checked below.
+        EXPECT_TRUE(window->close());
     }
     // Question 2's first answer not yet marked: sheet 2 is empty (×), so sheet 3.
     ASSERT_EQ(kPatterns[1][1], 'w');
@@ -596,9 +620,7 @@
 TEST_F(GradingWindowTest, AFailedWriteKeepsTheMarksAndTheNextMarkWritesThemAll) {
     const auto window = open();
     ASSERT_TRUE(window);
-    // Something that is no file where the grading file goes.
-    ASSERT_TRUE(QFile::remove(gradingPath));
-    ASSERT_TRUE(QDir().mkdir(gradingPath));
+    ASSERT_NO_FATAL_FAILURE(blockGradingFile());
     // The two keys mark sheets 1 and 2 while neither write can succeed, so both marks exist in
     // memory alone.
     QTest::keyClick(window->Grid(), Qt::Key_Space);
@@ -623,6 +645,94 @@
     EXPECT_EQ(window->Grading().sheets[2].marks[0], TMark::EndReading);
     EXPECT_TRUE(window->LabelStatus->isHidden());
     EXPECT_EQ(errors.size(), 1);
+}
+
+// One answer to what closing asks while marks are not on disk, and what should come of it.
+struct UnsavedRow {
+    std::string name;
+    QString answer;       // part of the answer's text; empty: the last one, which cancels
+    bool closes;          // false: the window stays open
+    bool savedElsewhere;  // whether the grading is in the chosen file afterwards
+};
+
+class ClosingUnsaved : public GradingWindowTest, public testing::WithParamInterface<UnsavedRow> {};
+
+TEST_P(ClosingUnsaved, AsksOnceAndDoesWhatTheTeacherAnswers) {
+    const UnsavedRow& row = GetParam();
+    const auto window = open();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(blockGradingFile());
+    QTest::keyClick(window->Grid(), Qt::Key_Space);
+    ASSERT_TRUE(window->HasUnsavedMarks());
+    const TGrading marked = window->Grading();
+    // Set for every row, so that a file written against the teacher's answer would show.
+    chosenFile = path(QStringLiteral("別の場所.grading.json"));
+    wantedAnswer = row.answer;
+
+    EXPECT_EQ(window->close(), row.closes);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(window->isVisible(), !row.closes);
+    // Whatever the answer, the marks in memory and what lies at the old path stay as they were.
+    EXPECT_EQ(window->Grading(), marked);
+    EXPECT_TRUE(QFileInfo(gradingPath).isDir());
+    EXPECT_EQ(QFileInfo::exists(chosenFile), row.savedElsewhere);
+    if (row.savedElsewhere) {
+        EXPECT_EQ(onDisk(chosenFile), marked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClosingUnsaved,
+    testing::Values(UnsavedRow{"SavedElsewhere", QStringLiteral("保存先を選ぶ"), true, true},
+                    UnsavedRow{"NotSaved", QStringLiteral("保存しないで閉じる"), true, false},
+                    UnsavedRow{"Cancelled", QString(), false, false}),
+    rowName<UnsavedRow>);
+
+TEST_F(GradingWindowTest, ACancelledCloseLeavesTheMarksForTheNextWrite) {
+    const auto window = open();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(blockGradingFile());
+    QTest::keyClick(window->Grid(), Qt::Key_Space);
+    // wantedAnswer is empty, so the question is cancelled.
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(questions.size(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(gradingPath));
+    QTest::keyClick(window->Grid(), Qt::Key_2);
+    EXPECT_FALSE(window->HasUnsavedMarks());
+    // The mark made before the cancelled close is in the file along with the new one.
+    const TGrading written = onDisk(gradingPath);
+    EXPECT_EQ(written, window->Grading());
+    ASSERT_EQ(written.sheets.size(), std::size_t(kSheets));
+    EXPECT_EQ(written.sheets[0].marks[0], TMark::Correct);
+    EXPECT_EQ(written.sheets[1].marks[0], TMark::Wrong);
+
+    // With everything on disk again there is nothing left to ask.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(GradingWindowTest, MarksSavedElsewhereOnClosingAreResumedFromThatFile) {
+    chosenFile = path(QStringLiteral("別の場所.grading.json"));
+    wantedAnswer = QStringLiteral("保存先を選ぶ");
+    TGrading marked;
+    {
+        const auto window = open();
+        ASSERT_TRUE(window);
+        ASSERT_NO_FATAL_FAILURE(blockGradingFile());
+        QTest::keyClick(window->Grid(), Qt::Key_Space);
+        QTest::keyClick(window->Grid(), Qt::Key_2);
+        marked = window->Grading();
+        ASSERT_TRUE(window->close());
+    }
+    // The usual path still holds a folder, so the marks can come from the chosen file alone.
+    const auto again = OpenGradingFile(chosenFile, opening);
+    ASSERT_TRUE(again) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(again->Grading(), marked);
+    // Sheets 1 and 2 are marked in question 1, and sheet 3 has writing there.
+    EXPECT_EQ(again->CurrentQuestion(), 0);
+    EXPECT_EQ(again->CurrentEntry(), 2);
+    EXPECT_EQ(questions.size(), 1) << "asked on closing, not on opening again";
 }
 
 // ---------------------------------------------------------------------------------------------
